The ConvertToNative tests leave several promises of the conversion unchecked. No test asks for the right channel, a numbered channel or the mix, so a wrong pick there would go unnoticed. The reported gain is not compared with anything. A recording whose file is cut short, a source that has already been read, and a cancel during the second reading are not covered either. Please extend the tests to these cases, including a request for a channel that does not exist, and check that a silent recording keeps its length. The existing checks should stay as strict as they are.

The opening comment of these tests says what they cover: length, level and decoding for a converted recording, then the wave file, the progress callback with its power to cancel, and the level for silence and clicks. ConvertToNative promises more than that. It takes a ChannelChoice, reads the source from its start, and returns a NativeRecording with a truncated flag and a gain. Those promises need checks too, because the Open command and the Analyse command work on the samples it returns.

The channel choice is the largest gap. If Right were resolved to channel 0, the user would get the wrong side of the tape, and nothing here would fail. I want a parameterised suite whose rows name the choice, the channel count, the channel with the signal and the channel expected in the result. Spread puts quiet noise on the other channels, so a conversion of the wrong channel has no program to decode. That is why each row checks both the reported channel and the decoded bytes.

The rows are left and right of two, the third of four, and right and mix of a mono recording. ChannelChoice::Index counts from 1, so Index(3) must come back as channel 2, and an off-by-one there shows up at once. The two mono rows follow the rule in the channel selector that a mono recording gives its single channel for every choice except a number above 1. Both therefore expect channel 0, not ChosenChannel::kMix. The suite also expects band_rms to be empty, since it is filled only for auto.

Mix needs a test of its own. With the tape on one channel and silence on the other, reading only the first channel would still decode, so the result would prove little. I let two channels take turns carrying the signal every 1000 frames, with zeros on the channel that is waiting. Their mean is then exactly half the signal at every frame, while either channel alone has a gap in every second block. At 44100 Hz a block lasts about 23 ms and a bit about 3.3 ms, so each gap swallows several bits.

The gain can be checked in the existing parameterised test, right after the bounds on the highest and lowest sample. The signal peaks at c.level and its robust peak should land at kNativePeak, so native->gain * c.level should be close to 110. At level 0.9 this means a gain of about 122, and at level 0.01 about 11000. Today a conversion that scales the samples correctly but leaves gain at its default of 0.0 passes that test. With the new check the product is 0 and the test fails.

I allow 15 units either way on that product. The neighbouring checks already let the peak lie between 100 and 118 steps from the middle, and resampling can lift the highest sample slightly above the nominal level where the tones change. A narrower tolerance would test the details of the robust peak, which this test does not need to fix. A gain that is wrong by a factor, such as 128/100, still falls outside the range.

The length check computes the expected length in place from signal.size() and c.rate and allows two samples of slack. The truncated recording and the silent recording need the same arithmetic. I move it, with its comment, into a small helper, ExpectNativeLength, which takes the recording, the frame count and the rate. The formula and the slack of 2.0 stay the same, so the existing rows are held to the same standard as before.

For a cut recording, the parameterised test only expects truncated to be false. A conversion that never sets the flag passes. The new test takes the stereo 16-bit file from the fixture and shortens it by 4000 frames of 4 bytes, leaving the header as it was. The synthesizer's default trailing silence is 0.1 seconds, which is 4410 frames at 44100 Hz, so the cut falls inside the silence and the program is still complete.

This lets one test pin three things: the flag is true, the length matches the frames that remain, and the bytes still decode. The cut takes 1000 samples off the native length, far more than the slack of two, so a result padded to the length in the header would be caught. Cutting into the program itself would also set the flag, but then the decoded bytes could not be compared with the whole program.

The conversion also promises to read the source from its start. A caller may well have read some frames before converting, for instance to show the waveform. Decoding alone would not expose a missing rewind, because the lead-in lasts two seconds and a start somewhere inside it would probably still decode. I therefore compare the samples with those from a newly opened file. The test does this once after a first block has been read, and once more after a whole conversion has moved the source.

The existing cancel test expects a single call, so it stops at the very first report. The second reading, where the output bytes are produced, is never interrupted. Since the total is twice the frame count, a report above half of the total belongs to the second reading. The new callback returns false from there on and counts any later call. The test expects no result and no later call, then converts the same AudioFile again and expects the same samples as from a fresh one.

A channel that is not there should be an error and not a silent fallback. On the stereo file, Index(3) must throw. The selector documents an AudioError for this, but these tests do not include a header that I know declares it, so I use EXPECT_ANY_THROW. This is weaker than naming the type, yet it still catches the failure that matters, which is a recording made from some other channel.

The fixture is called ConvertProgress, which no longer describes it once it also serves truncation, rewinding and missing channels. I rename it ConvertTapeFile and let it keep the program and the frame count, because the truncation test needs both. It also gets FreshSamples, which opens the file anew and converts it, as the reference for the two tests on a used source. The file it writes stays the same: the signal on the first of two channels at 44100 Hz.

Finally, the silence test only requires that some samples exist and that they are all 128. A conversion that returned a single 128 for 30000 silent frames would pass. With the shared helper, one more line asks for about 15000 samples, which is 30000 frames at 22050 Hz brought to 11025 Hz. The check for an empty result stays ahead of the all_of. The opening comment has to mention the new coverage, and the includes should name the standard headers and the channel headers that the tests now use directly.

@@ -2,8 +2,9 @@
  * Checks ConvertToNative from a written recording to decoded program bytes. A tape signal is
  * scaled, offset, spread over channels and stored at some rate. The converted 8-bit samples are
  * then checked for length and level and decoded with DecodeNative, which must return the original
- * program. Further tests cover the wave file made around native samples, the progress callback and
- * its power to cancel, and the choice of level for silence and for clicks.
+ * program. Further tests cover the channel the caller asks for, the wave file made around native
+ * samples, the progress callback and its power to cancel, sources that were read before or are cut
+ * short, and the choice of level for silence and for clicks.
  */
 #include "audio/convert_to_native.h"
 
@@ -11,11 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "audio/audio_file.h"
+#include "audio/channel_choice.h"
+#include "audio/channel_selector.h"
 #include "audio/native_wave_file.h"
 #include "synth/sound_file_writer.h"
 #include "tests/core/audio/audio_fixtures.h"
@@ -29,6 +37,13 @@
 using synth::SoundEncoding;
 using testing::OtherChannels;
 using testing::TempDir;
+
+// The length scales with the rates: 96000 samples at 96000 Hz become 11025. Two samples of slack
+// allow for rounding at the ends.
+void ExpectNativeLength(const NativeRecording& native, std::uint64_t frames, std::uint32_t rate) {
+  const double expected_length = static_cast<double>(frames) * kNativeSampleRate / rate;
+  EXPECT_NEAR(static_cast<double>(native.samples.size()), expected_length, 2.0);
+}
 
 // A recording to convert. Its peaks lie at dc_offset plus and minus level, which must stay within
 // -1..1 or the stored signal would be clipped before the conversion sees it.
@@ -67,10 +82,7 @@
   EXPECT_EQ(native->channel.channel, c.signal_channel);
   EXPECT_EQ(native->original, file.format());
   EXPECT_FALSE(native->truncated);
-  // The length scales with the rates: 96000 samples at 96000 Hz become 11025. Two samples of slack
-  // allow for rounding at the ends.
-  const double expected_length = static_cast<double>(signal.size()) * kNativeSampleRate / c.rate;
-  EXPECT_NEAR(static_cast<double>(native->samples.size()), expected_length, 2.0);
+  ExpectNativeLength(*native, signal.size(), c.rate);
 
   // The tones' peaks sit near kNativePeak on both sides, DC removed, and nothing clips.
   const auto [low, high] = std::minmax_element(native->samples.begin(), native->samples.end());
@@ -81,6 +93,9 @@
   EXPECT_LE(*high, 128 + 118);
   EXPECT_LE(*low, 128 - 100);
   EXPECT_GE(*low, 128 - 118);
+  // The reported gain is the one that takes the signal's peak to kNativePeak: about 122 for level
+  // 0.9 and about 11000 for level 0.01.
+  EXPECT_NEAR(native->gain * c.level, kNativePeak, 15.0);
 
   // Level and length could be right with the timing of the tones spoilt, so the samples must also
   // decode to the same bytes.
@@ -125,6 +140,62 @@
                     0.0}),
     [](const ::testing::TestParamInfo<ConvertCase>& info) { return info.param.name; });
 
+// A channel asked for by the caller. The other channels carry quiet noise, which does not decode.
+struct ChoiceCase {
+  const char* name;
+  ChannelChoice choice;
+  int channels;
+  int signal_channel;
+  int expected_channel;
+};
+
+class ConvertChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ConvertChoiceTest, ConvertsTheChannelAskedFor) {
+  const ChoiceCase& c = GetParam();
+  const std::vector<std::uint8_t> program = testing::TapeProgram();
+  const std::vector<float> signal = testing::TapeSignal(program, 44100);
+  TempDir dir;
+  synth::WriteSoundFile(
+      dir / "rec.wav",
+      testing::Spread(signal, c.channels, c.signal_channel, OtherChannels::kQuietNoise), c.channels,
+      44100, {SoundContainer::kWav, SoundEncoding::kPcm16});
+  AudioFile file(dir / "rec.wav");
+  const auto native = ConvertToNative(file, c.choice);
+  ASSERT_TRUE(native.has_value());
+  EXPECT_EQ(native->channel.channel, c.expected_channel);
+  // Only auto measures the channels.
+  EXPECT_TRUE(native->channel.band_rms.empty());
+  EXPECT_EQ(testing::DecodeNative(native->samples), program);
+}
+
+// A mono recording has one channel to give, whichever side or mix is asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ConvertChoiceTest,
+    ::testing::Values(ChoiceCase{"LeftOfTwo", ChannelChoice::Left(), 2, 0, 0},
+                      ChoiceCase{"RightOfTwo", ChannelChoice::Right(), 2, 1, 1},
+                      ChoiceCase{"ThirdOfFour", ChannelChoice::Index(3), 4, 2, 2},
+                      ChoiceCase{"RightOfMono", ChannelChoice::Right(), 1, 0, 0},
+                      ChoiceCase{"MixOfMono", ChannelChoice::Mix(), 1, 0, 0}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
+TEST(ConvertToNative, MixHearsBothChannels) {
+  const std::vector<std::uint8_t> program = testing::TapeProgram();
+  const std::vector<float> signal = testing::TapeSignal(program, 44100);
+  // The channels take turns every 1000 frames, several bits long. Their mean is the whole signal at
+  // half its level, but either channel alone has gaps.
+  std::vector<float> turns(2 * signal.size(), 0.0f);
+  for (std::size_t i = 0; i < signal.size(); ++i) turns[2 * i + (i / 1000) % 2] = signal[i];
+  TempDir dir;
+  synth::WriteSoundFile(dir / "turns.wav", turns, 2, 44100,
+                        {SoundContainer::kWav, SoundEncoding::kPcm16});
+  AudioFile file(dir / "turns.wav");
+  const auto native = ConvertToNative(file, ChannelChoice::Mix());
+  ASSERT_TRUE(native.has_value());
+  EXPECT_EQ(native->channel.channel, ChosenChannel::kMix);
+  EXPECT_EQ(testing::DecodeNative(native->samples), program);
+}
+
 TEST(ConvertToNative, TheWaveFileIsOneTheOpenCommandAccepts) {
   // Five samples make an odd data size. RIFF pads chunks to even lengths, but the size in the
   // header must still say 5.
@@ -144,17 +215,26 @@
   EXPECT_EQ(file.format().frames, samples.size());
 }
 
-class ConvertProgress : public ::testing::Test {
+// A stereo file with the tape signal on the left and silence on the right.
+class ConvertTapeFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::vector<float> signal = testing::TapeSignal(testing::TapeProgram(), 44100);
+    const std::vector<float> signal = testing::TapeSignal(program_, 44100);
+    frames_ = signal.size();
     synth::WriteSoundFile(dir_ / "rec.wav", testing::Spread(signal, 2, 0), 2, 44100,
                           {SoundContainer::kWav, SoundEncoding::kPcm16});
   }
+  // What the left channel gives when the file has just been opened.
+  std::vector<std::uint8_t> FreshSamples() const {
+    AudioFile file(dir_ / "rec.wav");
+    return ConvertToNative(file, ChannelChoice::Left()).value().samples;
+  }
   TempDir dir_;
+  const std::vector<std::uint8_t> program_ = testing::TapeProgram();
+  std::uint64_t frames_ = 0;
 };
 
-TEST_F(ConvertProgress, ReportsRisingProgressToTheEnd) {
+TEST_F(ConvertTapeFile, ReportsRisingProgressToTheEnd) {
   AudioFile file(dir_ / "rec.wav");
   std::vector<std::uint64_t> done;
   std::uint64_t total = 0;
@@ -176,7 +256,7 @@
   EXPECT_EQ(done.back(), total);
 }
 
-TEST_F(ConvertProgress, CancelStopsTheConversion) {
+TEST_F(ConvertTapeFile, CancelStopsTheConversion) {
   AudioFile file(dir_ / "rec.wav");
   int calls = 0;
   const auto native =
@@ -190,6 +270,56 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ConvertTapeFile, CancelInTheSecondReadingLeavesTheFileUsable) {
+  AudioFile file(dir_ / "rec.wav");
+  bool cancelled = false;
+  int calls_after_cancel = 0;
+  const auto native =
+      ConvertToNative(file, ChannelChoice::Left(), [&](std::uint64_t d, std::uint64_t t) {
+        if (cancelled) ++calls_after_cancel;
+        // The first reading ends at half the total.
+        cancelled = cancelled || d > t / 2;
+        return !cancelled;
+      });
+  ASSERT_TRUE(cancelled);
+  EXPECT_FALSE(native.has_value());
+  EXPECT_EQ(calls_after_cancel, 0);
+  const auto again = ConvertToNative(file, ChannelChoice::Left());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->samples, FreshSamples());
+}
+
+TEST_F(ConvertTapeFile, StartsAtTheFirstFrameWhereverTheSourceStands) {
+  AudioFile file(dir_ / "rec.wav");
+  std::vector<float> block(2 * 20000);
+  ASSERT_GT(file.ReadFrames(block), 0u);
+  const std::vector<std::uint8_t> expected = FreshSamples();
+  // The first round starts after the block read above, the second where the first one stopped.
+  for (int round = 0; round < 2; ++round) {
+    const auto native = ConvertToNative(file, ChannelChoice::Left());
+    ASSERT_TRUE(native.has_value());
+    EXPECT_EQ(native->samples, expected) << "round " << round;
+  }
+}
+
+TEST_F(ConvertTapeFile, ACutFileIsConvertedAsFarAsItGoesAndMarked) {
+  // 4000 frames of 4 bytes lie within the 0.1 s of silence at the end, so the program is complete.
+  constexpr std::uint64_t kCutFrames = 4000;
+  const std::filesystem::path path = dir_ / "rec.wav";
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4 * kCutFrames);
+  AudioFile file(path);
+  const auto native = ConvertToNative(file, ChannelChoice::Left());
+  ASSERT_TRUE(native.has_value());
+  EXPECT_TRUE(native->truncated);
+  ExpectNativeLength(*native, frames_ - kCutFrames, 44100);
+  EXPECT_EQ(testing::DecodeNative(native->samples), program_);
+}
+
+TEST_F(ConvertTapeFile, AChannelThatIsNotThereIsAnError) {
+  AudioFile file(dir_ / "rec.wav");
+  EXPECT_ANY_THROW(ConvertToNative(file, ChannelChoice::Index(3)));
+}
+
 // Silence has no peak to scale by. The conversion must still give a recording, with each sample at
 // exactly 128 and no amplified rounding error.
 TEST(ConvertToNative, SilenceStaysAtTheMidLevel) {
@@ -201,6 +331,7 @@
   ASSERT_TRUE(native.has_value());
   // all_of is true for an empty range, so this check has to come first.
   ASSERT_FALSE(native->samples.empty());
+  ExpectNativeLength(*native, 30000, 22050);
   EXPECT_TRUE(std::all_of(native->samples.begin(), native->samples.end(),
                           [](std::uint8_t s) { return s == 128; }));
 }
